The track-output callback benchmark reports only the mean cost of a pull, as a percentage of the device period, for the main pair alone and with a pair per track. A device drops out on one late callback, not on a high average, so a few pulls that overrun the period can vanish in a mean that looks comfortable. For both arrangements, the benchmark should also report the 99th percentile and the slowest pull, as percentages of the period, and the percentage of pulls that took longer than the period. The mean and ratio figures should keep their names and meaning.

CallbackWithTrackOutputs times each pull by hand and adds the result to the `seconds` member of the matching `Side`. After the loop, only that sum is left, so the only figures it can give are the mean load of each side and the ratio of the two sums. The duration of any single pull is gone as soon as it is added.

That matters because of what the benchmark stands for. The comment above it calls the figure the callback's cost, and the counters express it against the period of 128 / 48000 seconds, about 2.667 ms. A real callback has to meet that deadline every time. A mean well below the period says nothing about whether an individual pull crossed it.

A worked case shows how much is hidden. Suppose one side has 1000 pulls, of which 990 take 0.2 ms and 10 take 3 ms. The mean is 0.228 ms, so today the load counter shows about 8.6 and nothing else hints at trouble. With the new figures, the same side shows a worst pull of 112.5 percent of the period and a late share of 1 percent. Its 99th percentile is 7.5 percent, because the 990th pull in order of duration is still a 0.2 ms one.

If 20 of the 1000 pulls take 3 ms instead, the mean only rises to 0.256 ms, or 9.6 percent of the period. The 99th percentile then jumps to 112.5 percent and the late share to 2 percent. The two cases are nearly alike in the present output, yet the second is clearly worse for a performer. This is why I want all three figures: the worst pull alone cannot tell one stray interruption from a regular overrun.

The cheapest step would be a running maximum beside the sum, in the way the file treats worst values elsewhere. I think a maximum alone is too fragile here, because on an ordinary machine one scheduler interruption decides it. A percentile needs the individual durations or a histogram. I prefer to keep the durations, since a histogram needs bucket limits, and its answer would be only as fine as those buckets. The cost is one double per pull, which is small for a benchmark.

Keeping the durations must not disturb what is being measured. I therefore reserve room for `state.max_iterations` entries in each side before the loop, and each iteration makes one pull per side, so the vector never has to grow while the loop runs. The clock is also read before `add` is entered, because the elapsed time is its argument. The storing itself therefore falls outside the timed span, as the addition to the sum does today.

I put the bookkeeping into a small class, `PullTimes`, instead of spreading a vector, a sum and a maximum over `Side`. It keeps a running total in the same order as the present addition, so the mean and the ratio come from the same arithmetic as before. The counters `load_2ch_pct`, `load_18ch_pct` and `ratio_18_to_2` keep their names, and anyone comparing them with earlier output can go on doing so.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a duration that really occurred, with no interpolation between a fast pull and a slow one. Integers also avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. The selection works on a copy through `std::nth_element`, so a full sort is unnecessary and the recorded order stays intact.

Small counts deserve a check, since the benchmark library may run very few iterations while it estimates how many it needs. With one pull, the rank is (99 + 99) / 100, which is 1, so the percentile is that single pull. With 50 pulls the rank is 50, so the 99th percentile equals the worst pull, which is the honest answer for so small a sample. With no pull at all there is no percentile to give. The counters are filled only after the measuring loop, so at least one duration is there by then, and I state that requirement in the comment.

The late share compares strictly: a pull that takes exactly the period is not late. I report it as a percentage of the pulls and not as a count, because the library picks the number of iterations and a bare count could not be compared between runs. It is the one new figure whose base is the pulls and not the period, so a comment beside the counters has to say so.

The slowest pull may well be the first one, because the loops that set up the tracks queue their requests before anything is rendered, and the engine takes queued requests at the start of a render. I considered an untimed pull on each side before the loop. I decide against it, because it would change which pulls enter the existing mean, and a real callback also has to absorb such requests within its period. A short remark next to the counters keeps a reader from being puzzled by a high worst value beside a low percentile.

The checks worth pinning down are arithmetic ones. For each side, the worst figure must be at least the 99th percentile and at least the mean, and the late share must be above zero exactly when the worst figure is above 100. The durations themselves depend on the machine, so I would not assert fixed limits on them. I also include `<algorithm>`, which the selection and the counting need and which the standard headers there do not yet name.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +102,48 @@
     std::int32_t handle;
 };
 
+// How long each pull of one library took, in seconds. Every time is kept, because a device drops
+// out on a single late callback, which a mean hides.
+class PullTimes {
+public:
+    // Makes room for `pulls` times, so that add() allocates nothing while the benchmark runs.
+    void reserve(std::size_t pulls) { m_seconds.reserve(pulls); }
+
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+        m_worst = std::max(m_worst, seconds);
+    }
+
+    double total() const { return m_total; }
+    double worst() const { return m_worst; }
+
+    // The shortest recorded time that at least `percent` (1..100) of the pulls did not exceed.
+    // Needs at least one pull.
+    double percentile(std::size_t percent) const {
+        // Nearest rank, rounded up: 99 of 1000 pulls is the 990th in order, at index 989, and of
+        // a single pull it is that pull.
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        std::vector<double> ordered = m_seconds;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // The share of the pulls, 0..1, that took longer than `limit` seconds. Needs at least one
+    // pull.
+    double shareLongerThan(double limit) const {
+        const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(late) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+    double m_worst = 0.0;
+};
+
 // Eight looping stereo tracks at 0.25x..2x and a preview voice, rendered in 256-frame blocks.
 void MixEightTracksAndPreview(benchmark::State& state) {
     OfflineLibrary lib;
@@ -128,15 +171,16 @@
 // The callback's cost with a pair per track (18 channels) against the main pair alone: eight
 // looping tracks, each routed to its pair, a 44.1 kHz mix on a 48 kHz device (JACK's usual
 // case, so every pair goes through the rate conversion) in 128-frame periods. The two are
-// rendered in turn within each iteration so both see the same machine.
+// rendered in turn within each iteration so both see the same machine. Beside the mean, the slow
+// pulls are reported for each: one that outlasts the period is a dropout on a real device.
 void CallbackWithTrackOutputs(benchmark::State& state) {
     constexpr std::size_t kPeriod = 128;
-    // One library per arrangement; `seconds` adds up only that library's pull time, so the two can
-    // be compared inside shared iterations.
+    // One library per arrangement; `pulls` holds only that library's pull times, so the two can be
+    // compared inside shared iterations.
     struct Side {
         OfflineOutput* output = nullptr;
         std::int32_t handle = 0;
-        double seconds = 0.0;
+        PullTimes pulls;
     } sides[2];
     // Side 0 keeps the main pair only; side 1 turns on separate outputs. Both get the same eight
     // tracks and settings.
@@ -161,13 +205,17 @@
     // Sized for the widest case, kMaxOutputChannels per frame, so the 18-channel side fits; the
     // 2-channel side uses only the front of it.
     std::vector<float> out(std::size_t{Engine::kMaxOutputChannels} * kPeriod);
+    // Each iteration pulls once from each side.
+    for (Side& side : sides) {
+        side.pulls.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     for (auto _ : state) {
         for (Side& side : sides) {
             // The pulls are timed by hand because one benchmark iteration holds both sides.
             const auto start = std::chrono::steady_clock::now();
             side.output->pull(out.data(), kPeriod);
-            side.seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            side.pulls.add(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -175,9 +223,19 @@
     const double period = static_cast<double>(kPeriod) / 48000;
     // Mean seconds per pull over the period length 128 / 48000 ≈ 2.667 ms. A mean of 0.267 ms is
     // 10% of the callback's budget.
-    state.counters["load_2ch_pct"] = 100.0 * sides[0].seconds / blocks / period;
-    state.counters["load_18ch_pct"] = 100.0 * sides[1].seconds / blocks / period;
-    state.counters["ratio_18_to_2"] = sides[1].seconds / sides[0].seconds;
+    state.counters["load_2ch_pct"] = 100.0 * sides[0].pulls.total() / blocks / period;
+    state.counters["load_18ch_pct"] = 100.0 * sides[1].pulls.total() / blocks / period;
+    state.counters["ratio_18_to_2"] = sides[1].pulls.total() / sides[0].pulls.total();
+    // p99 and worst are single pulls against the same period, so above 100 is a dropout; late is
+    // the percentage of the pulls that were above it. The worst may be the first pull, which also
+    // takes the requests queued while the tracks were set up.
+    for (int separate = 0; separate < 2; ++separate) {
+        const PullTimes& pulls = sides[separate].pulls;
+        const std::string side = separate == 1 ? "18ch" : "2ch";
+        state.counters["p99_" + side + "_pct"] = 100.0 * pulls.percentile(99) / period;
+        state.counters["worst_" + side + "_pct"] = 100.0 * pulls.worst() / period;
+        state.counters["late_" + side + "_pct"] = 100.0 * pulls.shareLongerThan(period);
+    }
     for (const Side& side : sides) {
         closeSoundLibrary(side.handle);
     }
